The Firebird layer assembles the engine's parameter blocks in two ways. Attach and create go through a small helper class that owns the builder and checks every step. Starting a transaction drives the raw builder by hand, with its own disposal and a single error check for a whole run of options. Please bring both onto one shared way of building a block, and let the start read as briefly as opening a connection does. Connections and transactions must keep sending the engine the same options in the same order.

Two operations in this layer describe what they want by filling a parameter block through the client library's `IXpbBuilder`. Attaching or creating a database fills a DPB, and starting a transaction fills a TPB. The builder interface is the same for both, and only the kind passed to `getXpbBuilder` differs. The code treats them as unrelated all the same.

The DPB side has a class, `Dpb`, which obtains the builder, disposes of it in its destructor, and offers `text`, `integer`, `length` and `buffer`. Each of these creates a `Status`, makes one engine call and checks it. The class is tied to databases only because its constructor hard-codes `IXpbBuilder::DPB`, and because it has no way to insert an option that carries no value.

`Transaction::start` repeats the rest of that class in its own body. It fetches a builder of kind `IXpbBuilder::TPB`, wraps it in a `std::unique_ptr` with a lambda that calls `dispose`, passes the same `Status` to every insertion, and then reads the length and the buffer. The isolation switch sits in the middle of this, so the function mixes what the transaction asks for with how a builder is owned and read.

The two halves also check errors differently. `Dpb` checks after each insertion. `start` makes all its insertions and checks the status once at the end. The library's wrappers probably clear a used status before the next call, in which case a failure of an early insertion could be forgotten by the time of that check. I don't expect the engine to refuse any of these fixed tags, so I see this as a weakness of the pattern and not as a fault that occurs today.

The straightforward answer is to widen the existing class. I call it `ParameterBlock`, let its constructor take the kind, and give it an `option` method for a tag without a value. `start` then needs no builder handling of its own, and `open` and `create` only have to name `IXpbBuilder::DPB` where they declare the block.

I considered a second class, a `Tpb` beside `Dpb`, and decided against it. It would copy the constructor, the destructor, the deleted copies, `integer`, `length` and `buffer`, which is the very duplication I want gone. A base class with two derived ones would avoid the copying, but it is too much structure for a difference of one constructor argument.

Inside the class I also replace the `Status` created in each method with one member. `start` already passes one status object to a whole series of builder calls, so reusing one is established here. `check` throws only when the status holds an error, and since every call is followed by its own check, no failure can be carried unnoticed into the next call. If the constructor's check throws, the destructor does not run, so `dispose` is never called on a builder that was not obtained; the `Status` member is still destroyed, because it is complete by then.

The choice of transaction options moves into a function, `fillTpb`, which takes the block and the `TxParams`. It mirrors `fillConnectDpb`, which already does this for the login and character set. I place it right after the `TxParams` presets, so that the meaning of the parameters and their translation into tags sit together. After that, `start` declares a block, fills it, reads its length and buffer, and makes the engine call.

The order of the options must not move. For `TxParams::debug()`, which holds `Access::ReadWrite`, `Isolation::ReadCommittedRecordVersion`, `true` and 5, the present code inserts `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait` and then `isc_tpb_lock_timeout` with the value 5. `fillTpb` makes the same five insertions in the same sequence, four through `option` and the last through `integer`.

A read-only transaction that does not wait, as `TxParams::view()` describes, is the other useful example. Today it gives `isc_tpb_read`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait`, with no lock timeout, and the new function gives the same four. The condition on the timeout stays as it is: it needs both `wait` and a value in `lockTimeoutSeconds`, so a timeout given without waiting is still left out.

The lifetime of the buffer needs care, because `getBuffer` returns a pointer that presumably belongs to the builder. In `start` the block is a local variable declared before the watched call, so it outlives `startTransaction`, just as the `unique_ptr` does now. I keep reading `length` and `buffer` before `detail::watched`, so that a failure while preparing the block stays outside the watch and cannot be mistaken for a failure of the database call.

The one piece of `start` that still needs a status is the engine call itself. That `Status` moves into the lambda, next to the `startTransaction` call it belongs to. It is checked immediately after the call, as before, so an error of the start still leaves the lambda as an exception and reaches the watch. The checks ahead of the block are untouched, so a closed connection is refused before any builder is requested.

For callers nothing else changes. `Transaction`, `TxParams` and `Connection` keep their declarations, and everything I add or rename lives in unnamed namespaces. The only difference in behaviour is the moment a refused insertion is raised, which is now at that option instead of at the shared check, or possibly not at all. It still arrives as an `Error` built from the engine's status.

The existing tests that open databases and start transactions should exercise most of this. If I were to pin it down more tightly, I would start a transaction for each isolation level and read its row in `MON$TRANSACTIONS`, comparing the isolation mode, the read-only flag and the lock timeout. The debug parameters should show a timeout of 5 and a writable transaction, and the view parameters a read-only one that does not wait. `Isolation::ReadCommittedNoRecordVersion` and `Isolation::Consistency` deserve explicit cases, because no preset described in the header uses them and a slip in the switch would otherwise go unnoticed.

@@ -272,51 +272,55 @@
 // How much sooner than the connect timeout the engine's own clock may give up on a server.
 constexpr qint64 kConnectTimeoutSlackMs = 250;
 
-// A database parameter block for attach or create.
-class Dpb {
+// A parameter block of the engine: IXpbBuilder::DPB for attach or create, IXpbBuilder::TPB for the
+// start of a transaction. Every step is checked and throws what the engine refuses.
+class ParameterBlock {
 public:
-    Dpb()
-    {
-        Status status;
-        m_builder = detail::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        status.check();
-    }
-    ~Dpb() { m_builder->dispose(); }
-    Dpb(const Dpb&) = delete;
-    Dpb& operator=(const Dpb&) = delete;
-
+    explicit ParameterBlock(unsigned kind)
+    {
+        m_builder = detail::util()->getXpbBuilder(&m_status, kind, nullptr, 0);
+        m_status.check();
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    // An option that is its tag alone, without a value.
+    void option(unsigned char tag)
+    {
+        m_builder->insertTag(&m_status, tag);
+        m_status.check();
+    }
     void text(unsigned char tag, const QString& value)
     {
-        Status status;
-        m_builder->insertString(&status, tag, value.toUtf8().constData());
-        status.check();
+        m_builder->insertString(&m_status, tag, value.toUtf8().constData());
+        m_status.check();
     }
     void integer(unsigned char tag, int value)
     {
-        Status status;
-        m_builder->insertInt(&status, tag, value);
-        status.check();
+        m_builder->insertInt(&m_status, tag, value);
+        m_status.check();
     }
     unsigned length()
     {
-        Status status;
-        const unsigned n = m_builder->getBufferLength(&status);
-        status.check();
+        const unsigned n = m_builder->getBufferLength(&m_status);
+        m_status.check();
         return n;
     }
+    // Valid while the block lives and nothing more is inserted.
     const unsigned char* buffer()
     {
-        Status status;
-        const unsigned char* b = m_builder->getBuffer(&status);
-        status.check();
+        const unsigned char* b = m_builder->getBuffer(&m_status);
+        m_status.check();
         return b;
     }
 
 private:
+    Status m_status;
     IXpbBuilder* m_builder = nullptr;
 };
 
-void fillConnectDpb(Dpb& dpb, const QString& user, const QString& password)
+void fillConnectDpb(ParameterBlock& dpb, const QString& user, const QString& password)
 {
     // Without a user name the client library supplies its own (ISC_USER, ISC_PASSWORD).
     if (!user.isEmpty()) {
@@ -532,7 +536,7 @@
     m_database = database;
     m_impl->user = user;
     m_impl->password = password;
-    Dpb dpb;
+    ParameterBlock dpb(IXpbBuilder::DPB);
     fillConnectDpb(dpb, user, password);
     if (m_connectTimeout > 0)
         dpb.integer(isc_dpb_connect_timeout, m_connectTimeout);
@@ -573,7 +577,7 @@
 {
     refuseUnlessClosed();
     m_database = database;
-    Dpb dpb;
+    ParameterBlock dpb(IXpbBuilder::DPB);
     fillConnectDpb(dpb, user, password);
     dpb.integer(isc_dpb_sql_dialect, SQL_DIALECT_V6);
     dpb.integer(isc_dpb_page_size, pageSize);
@@ -686,6 +690,34 @@
     return {Access::ReadWrite, Isolation::ReadCommittedRecordVersion, true, 5};
 }
 
+namespace {
+
+void fillTpb(ParameterBlock& tpb, const TxParams& params)
+{
+    tpb.option(params.access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
+    switch (params.isolation) {
+    case Isolation::ReadCommittedRecordVersion:
+        tpb.option(isc_tpb_read_committed);
+        tpb.option(isc_tpb_rec_version);
+        break;
+    case Isolation::ReadCommittedNoRecordVersion:
+        tpb.option(isc_tpb_read_committed);
+        tpb.option(isc_tpb_no_rec_version);
+        break;
+    case Isolation::Concurrency:
+        tpb.option(isc_tpb_concurrency);
+        break;
+    case Isolation::Consistency:
+        tpb.option(isc_tpb_consistency);
+        break;
+    }
+    tpb.option(params.wait ? isc_tpb_wait : isc_tpb_nowait);
+    if (params.wait && params.lockTimeoutSeconds)
+        tpb.integer(isc_tpb_lock_timeout, *params.lockTimeoutSeconds);
+}
+
+}  // namespace
+
 Transaction::Impl::~Impl()
 {
     rollbackQuietly();
@@ -748,35 +780,12 @@
         throw Error(QStringLiteral("The database is not connected."));
     IAttachment* attachment = m_impl->connection->checkedAttachment();
 
-    Status status;
-    IXpbBuilder* tpb = detail::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-    status.check();
-    std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> owner(tpb, [](IXpbBuilder* b) { b->dispose(); });
-    tpb->insertTag(&status, m_params.access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
-    switch (m_params.isolation) {
-    case Isolation::ReadCommittedRecordVersion:
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-        break;
-    case Isolation::ReadCommittedNoRecordVersion:
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_no_rec_version);
-        break;
-    case Isolation::Concurrency:
-        tpb->insertTag(&status, isc_tpb_concurrency);
-        break;
-    case Isolation::Consistency:
-        tpb->insertTag(&status, isc_tpb_consistency);
-        break;
-    }
-    tpb->insertTag(&status, m_params.wait ? isc_tpb_wait : isc_tpb_nowait);
-    if (m_params.wait && m_params.lockTimeoutSeconds)
-        tpb->insertInt(&status, isc_tpb_lock_timeout, *m_params.lockTimeoutSeconds);
-    status.check();
-    const unsigned length = tpb->getBufferLength(&status);
-    const unsigned char* buffer = tpb->getBuffer(&status);
-    status.check();
+    ParameterBlock tpb(IXpbBuilder::TPB);
+    fillTpb(tpb, m_params);
+    const unsigned length = tpb.length();
+    const unsigned char* buffer = tpb.buffer();
     m_impl->transaction = detail::watched(m_impl->connection, [&] {
+        Status status;
         ITransaction* transaction = attachment->startTransaction(&status, length, buffer);
         status.check();
         return transaction;
